The envelope comparison test plays one note per round and lets it go at block 30, by which time the envelope has nearly always settled at its sustain level. A note-off partway through the attack, hold or decay, or a new note struck during a release, is therefore hardly exercised. A hold stage is only tried with the linear curve, and the sustain level stays fixed through a round. Please cover these cases, keep the existing long-note rounds as they are, and compare active and releasing state for both bulk paths after every block, because live playing interrupts stages constantly.

The test drives three generators through the same settings and compares `advance` and `render` with repeated `getNextSample` calls. The weak point is the schedule of events. In each of the 40 rounds the block loop sends one `noteOff`, when `block == 30`, and no further `noteOn` within the 60 blocks. The times change on blocks where `block % 7 == 3`, but the stages themselves are left to run their natural course.

The numbers show why that matters. Attack is at most 0.02 s, hold is 0.01 s or zero, and decay is at most 0.05 s, so the stages before sustain last at most 0.08 s. At 48000 Hz, which is probably the rate the setup uses, that is 3840 samples. Block lengths run from 0 to 299 and average 149.5, so about 4485 samples have passed by block 30. The note-off therefore almost always finds the envelope sustaining, where its level is constant. The longest release is 0.03 s, or 1440 samples at that rate, so a round without the loop probably spends much of its second half idle.

An interrupted stage is a harder case for a bulk path. The header keeps `level` and `releaseLevel` as separate members, so a release probably starts from the last level reached. If `render` wrote a correct attack ramp but left a stale `level` behind, the values would match until a note-off arrived in the middle of that ramp. The header promises that both bulk calls are equivalent to `numSamples` calls of `getNextSample`, so comparing them after such an event asks for nothing beyond the documented contract.

There is a second gap in the settings. Hold is nonzero when `round % 3 == 0`, and the curve is `static_cast<CurveType> (round % 3)`. Both follow the same remainder, so every round with a hold uses `CurveType::Linear`, and `Exp` and `Log` never meet a hold stage. Round 3 gets a hold of 0.01 s with the linear curve, while round 4 gets `Exp` and no hold. Sustain is also drawn once per round, so its value never moves during a decay or while the envelope rests on it.

I want to keep the 40 long-note rounds, because a settled sustain and a long idle stretch are worth testing too. I therefore add 80 rounds after them instead of reworking the existing schedule. The extra random draws happen only in the new rounds, so the first 40 consume the generator in the same order as today and replay the same inputs. A separate test would need a second copy of the setup and comparison, or a helper shared by both, while a flag per round lets both schedules use the same comparison.

In the new rounds each block has a one in eight chance of a `noteOn` with a fresh velocity and, independently, a one in eight chance of a `noteOff`. Over 60 blocks that averages 7.5 of each per round. Strikes are about 1200 samples apart on average, so some notes complete several stages and others are cut off early. If both events fall on one block, the note is struck and then released before any sample is taken, which is a useful edge case in itself. A note-off may also reach an idle or already releasing envelope, and the three generators must still agree.

Hold and sustain change on blocks where `block % 7 == 5`, away from the blocks that change the other times. Hold is zero half the time and otherwise up to 0.01 s, so a hold stage can appear, vanish or be shortened while it runs. For example, round 41 gives `CurveType::Log` and starts without a hold. If block 5 draws a hold of 0.005 s, later notes in that round go through 240 samples of hold at 48000 Hz, until the next change. At present round 41 does not run at all.

The state comparison should cover more as well. At the moment it checks only `isActive()` on the advanced generator, so a wrong stage after `render` has to reveal itself through later values. I compare `isActive()` and `isReleasing()` for both bulk paths after each block. The second check matters with the loop, where the end of a release restarts the attack and the envelope stays active on both sides of that transition. The round and block go into these messages too, since a random schedule is hard to follow without them.

The comments need to keep up with this. The opening one speaks of a single note-off and of time changes, and the one beside the hold setting says hold is set only on every third round, which will describe just the starting value. The production envelope needs no change. What the test pins down is exact equality of values and state, without assuming which stage a random event interrupts.

@@ -1,8 +1,10 @@
 /*
  * Checks that the envelope's bulk paths land bit for bit where a sample-by-sample generator does:
  * advance returns only the last value of its run, and render writes every value. Three generators
- * get the same random settings each round, and the same note-off and mid-run time changes each
- * block. Any drift between the paths therefore builds up across blocks and shows.
+ * get the same random settings each round, and the same note events and mid-run setting changes each
+ * block. Any drift between the paths therefore builds up across blocks and shows. The first rounds
+ * play one long note; the later ones strike and release notes at random blocks, so that the events
+ * also land partway through a stage.
  */
 #include "Engine/EnvelopeGenerator.h"
 
@@ -14,6 +16,12 @@
 
 namespace
 {
+// Rounds that play one long note and release it once, by when it has nearly always reached sustain.
+constexpr int longNoteRounds = 40;
+
+// Rounds after those, whose note events and hold and sustain changes interrupt whatever stage is running.
+constexpr int interruptedRounds = 80;
+
 // advance (n) and render (n) must leave the envelope exactly where n getNextSample calls leave it,
 // through every stage, the loop and the release, with stage lengths changed between blocks as modulation
 // changes them; render must also give every one of their values.
@@ -22,11 +30,13 @@
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < longNoteRounds + interruptedRounds; ++round)
     {
+        const bool interrupted = round >= longNoteRounds;
         EnvelopeGenerator stepped, advanced, rendered;
-        // Hold is set only on every third round, so runs both with and without a hold stage are
-        // covered.
+        // Hold starts out set only on every third round, so runs both with and without a hold stage
+        // are covered. Those are the linear rounds; the interrupted rounds change hold as they run,
+        // which brings it to the other curves.
         const float attack = 0.02f * unit (rng), decay = 0.05f * unit (rng), hold = round % 3 == 0 ? 0.01f : 0.0f;
         const float sustain = unit (rng), release = 0.03f * unit (rng);
         const auto curve = static_cast<CurveType> (round % 3);
@@ -49,7 +59,17 @@
 
         for (int block = 0; block < 60; ++block)
         {
-            if (block == 30)
+            // Both events may fall on one block: the note is then released before its first sample.
+            // The long-note rounds draw nothing here.
+            const bool strike = interrupted && rng() % 8 == 0;
+            const bool letGo = interrupted ? rng() % 8 == 0 : block == 30;
+            if (strike)
+            {
+                const float v = 0.2f + 0.8f * unit (rng);
+                for (auto* e : { &stepped, &advanced, &rendered })
+                    e->noteOn (v);
+            }
+            if (letGo)
                 for (auto* e : { &stepped, &advanced, &rendered })
                     e->noteOff();
             if (block % 7 == 3)
@@ -62,6 +82,17 @@
                     e->setRelease (r);
                 }
             }
+            if (interrupted && block % 7 == 5)
+            {
+                // No hold half the time, so the stage can appear, vanish or be cut short.
+                const float h = rng() % 2 == 0 ? 0.01f * unit (rng) : 0.0f;
+                const float s = unit (rng);
+                for (auto* e : { &stepped, &advanced, &rendered })
+                {
+                    e->setHold (h);
+                    e->setSustain (s);
+                }
+            }
             // Block lengths run from 0 to 299. For a zero-length block the reference still takes
             // one sample, so advance (0) and a one-sample render must match one getNextSample call
             // in both value and state.
@@ -70,13 +101,18 @@
             for (auto& value : expected)
                 value = stepped.getNextSample();
             ASSERT_EQ (advanced.advance (n), expected.back()) << "round " << round << ", block " << block;
-            // An idle mismatch would mean the bulk path finished a release, or stayed in one, at a
-            // different sample.
-            ASSERT_EQ (advanced.isActive(), stepped.isActive());
 
             std::vector<float> values (expected.size());
             rendered.render (values.data(), std::max (n, 1));
             ASSERT_EQ (values, expected) << "round " << round << ", block " << block;
+
+            // A mismatch here would mean a bulk path finished a release, or stayed in one, at a
+            // different sample. With the loop on, only isReleasing can tell the two apart.
+            for (const auto* e : { &advanced, &rendered })
+            {
+                ASSERT_EQ (e->isActive(), stepped.isActive()) << "round " << round << ", block " << block;
+                ASSERT_EQ (e->isReleasing(), stepped.isReleasing()) << "round " << round << ", block " << block;
+            }
         }
     }
 }
